The timed message tests repeat the same steps wherever they check a window's position: declare a rectangle, fetch it, assert the fetch, then compare. Make each position check read as one plain statement, keep every expected value, and still fail the test when the window does not exist.

Three position checks in these tests need a window's rectangle, and each spells out the same protocol. A zeroed Rect r is filled by win_get_rect, the result is compared with 0, and only then comes the line that matters. In two of the three checks that line is just r.top against 120. The check on the third message also borrows the r that was filled for the second message, so a reader has to work out which window r describes at that point.

I want a small function beside run_for that takes a window id, checks that win_get_rect gives 0 and returns the Rect by value. The two row checks then become a single comparison on rect_of(third).top and rect_of(ids[5]).top. The check on the second message keeps a local r, now const, because several comparisons after it use the rectangle. A helper returning only the top would fit two of the checks but leave the second message with the old sequence, so returning the whole Rect is the better fit.

A function that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. The helper therefore uses EXPECT_EQ, which changes what happens on failure. Today a missing window ends the test on the spot, whereas afterwards the failure is recorded and the test goes on with a zeroed Rect. That is safe, since only plain integers are compared, and the test still fails. The reported line for a failed fetch will be inside the helper, so I add the window id to the message.

When the window exists on the top row, win_get_rect gives 0 and r.top is 120 under both forms, so the check passes as before. If third were -1, the present lines stop at the assertion with -1 against 0. The new ones report that same mismatch for window -1, and then also 0 against 120 at the line in the test, which points to the caller. The expected tops of 180 and 120 and the "the freed top row" message stay, and no new case is needed because the existing tests exercise the helper.

@@ -20,6 +20,14 @@
   const std::uint32_t start = clock_ms();
   while (clock_elapsed(start) < ms)
     input_get();
+}
+
+// Where window `id` is on the screen; the test fails (and the rectangle is
+// all zeros) when there is no such window.
+Rect rect_of(int id) {
+  Rect r{};
+  EXPECT_EQ(win_get_rect(id, &r), 0) << "window " << id;
+  return r;
 }
 
 TEST(TimedMessages, StartedWithTheWindowSystem) {
@@ -45,8 +53,7 @@
   const int second = timed_msg_show("Still copying", 215);
   ASSERT_GT(first, 0);
   ASSERT_GT(second, 0);
-  Rect r{};
-  ASSERT_EQ(win_get_rect(second, &r), 0);
+  const Rect r = rect_of(second);
   const int width = font_text_width("Still copying") + 32;
   EXPECT_EQ(r.right - r.left + 1, width);
   EXPECT_EQ(r.left, 320 - width / 2);
@@ -63,8 +70,7 @@
   EXPECT_EQ(timed_msg_ring().read, -1);
   // Empty again: the next message takes the top row.
   const int third = timed_msg_show("Done", 215);
-  ASSERT_EQ(win_get_rect(third, &r), 0);
-  EXPECT_EQ(r.top, 120);
+  EXPECT_EQ(rect_of(third).top, 120);
 }
 
 TEST(TimedMessages, ASixthMessageReplacesTheOldest) {
@@ -81,9 +87,7 @@
   EXPECT_EQ(live, 5);
   for (int i = 1; i < 6; ++i)
     EXPECT_NE(win_find(ids[i]), nullptr) << i;
-  Rect r{};
-  ASSERT_EQ(win_get_rect(ids[5], &r), 0);
-  EXPECT_EQ(r.top, 120) << "the freed top row";
+  EXPECT_EQ(rect_of(ids[5]).top, 120) << "the freed top row";
   EXPECT_EQ(timed_msg_ring().read, 1);
   // The stop deletes the rest and leaves the ring empty.
   timed_msg_stop();
